The edge-neighbour search spells out the same "skip the triangle if it is already last" rule twice, in different shapes, and its per-corner deduplication repeats a long iterator expression. State each once, so the code is easier to read and the variants cannot drift apart. The neighbours found must not change.

findEdgeNeighbours builds two lists of triangle indices by the same rule: append an index unless it is already the last entry. When corners are filed into cells, the rule is written as `here.empty() || here.back() != t`. When `mine` is filled, it is written as `mine.empty() || mine.back() != sharing[i]`, joined to the unrelated test that two adjacent entries of `sharing` are equal. Between the two, the per-corner cleanup writes `sharing.begin() + static_cast<std::ptrdiff_t>(before)` twice in a sort, unique and erase sequence.

I will put the append rule in a small helper, `appendOnce`, beside `cellOf`. It needs only a vector and an index, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Sorting and deduplicating `mine` afterwards would also work, but it would sort again a list that is already in order. For the cleanup, a local iterator named `first` is enough, because that sequence has a single use.

The iterator has to be taken after the cell walk. `sharing` grows during the walk and may reallocate, so `before` has to remain an index until then. Sorting does not invalidate `first`, and `std::unique` finishes before `erase` runs. The helper compares only with the last entry, which is sufficient in both places: triangles are filed in ascending order, and `sharing` is sorted before `mine` is filled.

With `before` equal to 2 and `sharing` holding 3, 8, 8, 3, 8, both forms leave 3, 8, 3, 8. The later sort gives 3, 3, 8, 8, and `mine` becomes 3, 8. A sorted `sharing` of 5, 5, 5, 9 gives just 5 in both forms, since the second equal pair finds 5 already last. A test should pin down that a triangle sharing all three corners with another is listed once, and that a triangle sharing only one corner is not listed.

@@ -35,6 +35,12 @@
   return {cell(p.x()), cell(p.y()), cell(p.z())};
 }
 
+// Appends `triangle` unless it is already the last entry: enough to keep a list that is filled
+// in ascending order free of repeats.
+void appendOnce(std::vector<int>& list, int triangle) {
+  if (list.empty() || list.back() != triangle) list.push_back(triangle);
+}
+
 }  // namespace
 
 BatchMeshShape::BatchMeshShape(btStridingMeshInterface* mesh, const std::vector<float>& vertices,
@@ -51,10 +57,7 @@
   std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
   cells.reserve(static_cast<std::size_t>(triangles) * 3);
   for (int t = 0; t < triangles; ++t)
-    for (int k = 0; k < 3; ++k) {
-      std::vector<int>& here = cells[cellOf(corner(t, k))];
-      if (here.empty() || here.back() != t) here.push_back(t);
-    }
+    for (int k = 0; k < 3; ++k) appendOnce(cells[cellOf(corner(t, k))], t);
 
   EdgePassResult result;
   m_neighbours.assign(static_cast<std::size_t>(triangles), {});
@@ -85,16 +88,15 @@
             }
           }
       // A triangle may sit in several neighbouring cubes: count it once for this corner.
-      std::sort(sharing.begin() + static_cast<std::ptrdiff_t>(before), sharing.end());
-      sharing.erase(std::unique(sharing.begin() + static_cast<std::ptrdiff_t>(before), sharing.end()),
-                    sharing.end());
+      const auto first = sharing.begin() + static_cast<std::ptrdiff_t>(before);
+      std::sort(first, sharing.end());
+      sharing.erase(std::unique(first, sharing.end()), sharing.end());
     }
     // Listed for two corners (or more) = shares an edge (or is a copy, which Bullet ignores).
     std::sort(sharing.begin(), sharing.end());
     std::vector<int>& mine = m_neighbours[static_cast<std::size_t>(t)];
     for (std::size_t i = 0; i + 1 < sharing.size(); ++i)
-      if (sharing[i] == sharing[i + 1] && (mine.empty() || mine.back() != sharing[i]))
-        mine.push_back(sharing[i]);
+      if (sharing[i] == sharing[i + 1]) appendOnce(mine, sharing[i]);
   }
   return result;
 }
